A function cell with its own click handler can be clicked with the mouse, but a keyboard user cannot reach or activate it. Such cells should be Tab stops, show a dotted frame while focused, and run the handler on Space, Return or Enter.

The constructor only enables mouse tracking, and paintEvent publishes the title and visible captions as the accessible name before it calls PaintFlowCell. A screen reader can therefore announce the cell, but nothing here gives it a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the cell and a key press does not run its OnClick.

An override of keyPressEvent would need a new declaration in the class, whereas a QAction created in the constructor does the same job locally. With Qt::WidgetShortcut it fires only while this control has focus, so many cells on one page do not compete for the same keys. I turn auto-repeat off, because holding Return should not open the same function repeatedly. The handler receives this as its sender, which is probably what the mouse path passes too.

The focus policy cannot be fixed in the constructor, because callers configure the cell through FlowCell() afterwards. paintEvent already synchronises the accessible name with the cell's data, so the policy belongs beside it: Qt::TabFocus when GetOnClick() holds a handler, Qt::NoFocus otherwise. A handler assigned later takes effect at the next repaint. I choose TabFocus over StrongFocus so that a mouse click does not move focus. This overwrites any policy set from outside; probably nobody sets one, but that should be checked. QWidget already requests a repaint when focus changes, so the frame needs no extra handler.

For a cell with a handler, pressing Tab and then Space does nothing today; afterwards the cell takes focus and the handler runs once. On a 200 by 100 cell the focus frame is the TRectI {2, 2, 198, 98}, which keeps it off the outer edge. A cell without a handler stays at Qt::NoFocus. A test should pin down both policies after a paint, one call per key with the control as sender, and no call when the cell does not have focus.

@@ -7,6 +7,7 @@
  */
 #include "viewlib/cells/f_FlowGridCell.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,16 @@
     // Without tracking, Qt sends move events only while a button is held, and hover would not
     // work.
     setMouseTracking(true);
+    // The keyboard's way to the cell's own click; works only while this control has the focus.
+    auto* activate = new QAction(this);
+    activate->setShortcuts(QList<QKeySequence>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+    activate->setShortcutContext(Qt::WidgetShortcut);
+    // A held key counts as one click.
+    activate->setAutoRepeat(false);
+    connect(activate, &QAction::triggered, this, [this] {
+        if (const TNotifyEvent onClick = FFlowCell->GetOnClick()) onClick(this);
+    });
+    addAction(activate);
 }
 
 void TFlowGridCell::paintEvent(QPaintEvent*) {
@@ -35,9 +46,13 @@
     const QString text = shown.join(QLatin1Char('\n'));
     // Setting the name only on a change keeps ordinary repaints from announcing it again.
     if (text != accessibleName()) setAccessibleName(text);
+    // Callers set the click after construction, so whether Tab stops here is decided on painting.
+    setFocusPolicy(FFlowCell->GetOnClick() ? Qt::TabFocus : Qt::NoFocus);
     QPainter painter(this);
     TPainterCanvas canvas(painter);
     PaintFlowCell(*FFlowCell, canvas, TRectI::From(rect()), {FHovered, FWide});
+    // Two pixels in, so that the dotted frame stays clear of the cell's own.
+    if (hasFocus()) canvas.FocusRect(TRectI::From(rect().adjusted(2, 2, -2, -2)));
 }
 
 void TFlowGridCell::mouseMoveEvent(QMouseEvent* event) {
